The widget tests say little about how the lookup and the item-list combo boxes handle their choices. A read-only lookup is not tested, and neither is a field value that is none of the choices, a list data set that opens after the lookup is bound, or an item list that is refilled while bound. A regression in any of these could blank or overwrite an operator's data without a failing test. Please cover these cases, and also check that picking a class leaves the class data set's cursor where it was. The existing checks must stay as they are.

The widget tests cover the ordinary path for a combo box: the Down key picks a neighbouring item, the data set goes into Edit, the field takes the value, and after a post the widget shows it. What they leave out is the part of the contract that belongs to widgets with a list of choices. Such a widget has two sources of truth, the field and the list, and the interesting mistakes happen when the two disagree or when the list changes.

The read-only test is the clearest gap. Its chain of casts ends with DBComboBox, and DBLookupComboBox derives directly from QComboBox, so a lookup would match no branch. Adding only a data row for it would be worse than useless: no key would be pressed, the value would stay Value::integer(1), and all three final comparisons would hold without testing anything. The row and a branch that calls setReadOnly and presses Down have to come together.

With that branch, the read-only lookup starts on operator row 0, where it shows the first class, "体育". Down would normally move it to "新闻" and store 2 in classid. The existing final comparisons then require the shown text to be "体育" again, the state to be Browse and the value to be unchanged. That is the same demand the read-only drop-down list already meets, so I reuse those comparisons instead of writing a separate test.

The second gap is a value that is none of the choices. The documented behaviour is that a drop-down list shows nothing for a field value that is no item, and a lookup shows nothing for a value that is no key of its list. This matters because a combo box that quietly falls back to its first item would tell the operator that the row holds a class it does not hold.

For this I want a data-driven test with four rows: "guest" and NULL for the drop-down list on operatorlevel, and 9 and NULL for the lookup on classid. The test writes the value into row 1 and posts it before the widget exists. That keeps the preparation apart from the behaviour under test, because the widget meets the value as stored data and not as a change made while it is bound.

Take the lookup with 9. When it is bound on row 1 it must show an empty string. Moving to row 0 must show "体育", and moving back must show an empty string again. The return trip is worth the extra lines, since a widget that simply ignores an unknown key would pass the first comparison and then leave "体育" standing on a row whose classid is 9. After that walk the state must still be Browse and the value must still be 9.

The same test then presses Down. With no current item, QComboBox moves to index 0, so the first choice is picked: the field must become 1 for the lookup and "管理员" for the drop-down list. This shows that an empty display is not a dead end and that the operator can repair such a row. Both widgets are tested this way because each does its own matching: one compares item texts, the other compares keys.

The third gap is the order in which things open. A screen can bind a lookup while the list data set is still closed. The list must then be empty, currentKey must be NULL, and once the classes arrive the lookup must list both of them and show the one the current row names. ClientDataSet emits dataReset when it opens, so the widget has a signal to rebuild on. I infer that DBLookupComboBox listens to it, because a lookup created ahead of its data would otherwise stay empty for good.

I keep that in one test, together with the rule that an empty list field means the key field. After setListField(QString()) the items should read "1" and "2", and on operator row 1 the current text should be "2". The test ends by requiring Browse and a changeCount of 0, so rebuilding the list twice must not be taken for a choice by the operator.

The fourth gap concerns DBComboBox, whose contract says that filling or clearing the items does not touch the field. This is easy to break, because QComboBox selects the first item by itself when items are added to an empty box. An implementation that reacted to every change of the current index would write that item into the row.

I make the trap explicit by refilling the list with "来宾" first while the operators stand on row 1, whose level is "操作员". If the automatic selection leaked into the field, the value would become "来宾" and the state would become Edit. The test runs for the editable style and for the drop-down list, since the editable one also has a line edit whose text changes during the refill. I do not assert what the box shows right after the refill, because the contract speaks only of the field. Instead I move to row 0 and back and check the text there.

The last point is the list data set's cursor, which must not move when the operator picks a class. Here the existing test for operator changes already does the picking, so I record the classes' recNo before the keys and compare it afterwards. Down on the lookup goes from the first class to the second, so an implementation that used locate on the class data set to find the key would leave the cursor on row 1 and fail. For the other widget kinds the comparison holds trivially and costs nothing.

I considered putting the unusual values into openOperators instead, as a fourth row or a changed classid. That would reach into every test that depends on the three rows and their values, so local preparation inside the new test is safer. The data sets are rebuilt for each test, which means a posted 9 cannot leak into the next one.

No header needs to change: setReadOnly, currentKey, setListField and listField are all public on DBLookupComboBox, and createWidget already builds the kinds I need. The opening comment should mention the new ground. What still has to be checked by running the suite is the behaviour I infer instead of read, mainly that a refused pick restores the lookup's text and that the lookup refreshes when its list opens.

@@ -6,7 +6,8 @@
  * check-box cells, which cells are editable, the pick-list editor, keeping the cursor in step and
  * posting on a row change. The widget tests build each kind through createWidget and check that it
  * follows the current row, writes its field, respects read-only, and keeps text that does not
- * parse pending.
+ * parse pending. The widgets that offer choices are also tested with values that are none of the
+ * choices, with a list data set that opens late and with an item list that is refilled.
  */
 #include "DBCheckBox.h"
 #include "DBComboBox.h"
@@ -133,6 +134,11 @@
     void widgetsShowTheCurrentRow();
     void operatorChangesWriteTheField_data();
     void operatorChangesWriteTheField();
+    void valueOutsideTheChoices_data();
+    void valueOutsideTheChoices();
+    void lookupFollowsItsListDataSet();
+    void refillingTheItemsLeavesTheField_data();
+    void refillingTheItemsLeavesTheField();
     void editTextWhileEditing();
     void readOnlyWidgetsTakeNoChange_data();
     void readOnlyWidgetsTakeNoChange();
@@ -537,6 +543,7 @@
 
     QWidget window;
     QWidget *widget = createWidget(kind, field, &window);
+    const int listRow = m_classes->recNo();
     // An editable combo box is typed into through its line edit. A drop-down list or a lookup is
     // neither a line edit, a memo nor a check box, so it falls through to the Down key.
     if (auto *combo = qobject_cast<QComboBox *>(widget); combo && combo->isEditable()) {
@@ -554,6 +561,8 @@
         QTest::keyClick(widget, Qt::Key_Down);
     }
 
+    // Picking a class in the lookup leaves the cursor of the class data set where it was.
+    QCOMPARE(m_classes->recNo(), listRow);
     // The change alone starts editing and writes the value before any post.
     QCOMPARE(m_operators->state(), DataSetState::Edit);
     QCOMPARE(m_operators->value(field), expected);
@@ -562,6 +571,126 @@
     QCOMPARE(m_operators->value(field), expected);
     // After the post the edit shows the display format again: 12.5 as "￥12.50".
     QCOMPARE(shownText(widget), shownAfterPost);
+}
+
+void TestDataAwareWidgets::valueOutsideTheChoices_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<Value>("outside");
+    QTest::addColumn<Value>("firstChoice"); // also the value of row 0
+    QTest::addColumn<QString>("firstShown");
+
+    const Value firstLevel = Value::text(QStringLiteral("管理员"));
+    QTest::addRow("drop-down list") << "DBComboBox list"
+                                    << "operatorlevel" << Value::text(QStringLiteral("guest"))
+                                    << firstLevel << "管理员";
+    QTest::addRow("drop-down list of NULL") << "DBComboBox list"
+                                            << "operatorlevel" << Value() << firstLevel
+                                            << "管理员";
+    // The classes have the keys 1 and 2 only.
+    QTest::addRow("lookup") << "DBLookupComboBox"
+                            << "classid" << Value::integer(9) << Value::integer(1) << "体育";
+    QTest::addRow("lookup of NULL") << "DBLookupComboBox"
+                                    << "classid" << Value() << Value::integer(1) << "体育";
+}
+
+void TestDataAwareWidgets::valueOutsideTheChoices() {
+    QFETCH(QString, kind);
+    QFETCH(QString, field);
+    QFETCH(Value, outside);
+    QFETCH(Value, firstChoice);
+    QFETCH(QString, firstShown);
+
+    // Row 1 holds the value before the widget exists, as a row read from the server would.
+    m_operators->moveTo(1);
+    m_operators->edit();
+    m_operators->setValue(field, outside);
+    m_operators->post();
+
+    QWidget window;
+    QWidget *widget = createWidget(kind, field, &window);
+    QCOMPARE(shownText(widget), QString());
+    // Coming back from a row with a known value must not leave that row's text standing.
+    m_operators->moveTo(0);
+    QCOMPARE(shownText(widget), firstShown);
+    m_operators->moveTo(1);
+    QCOMPARE(shownText(widget), QString());
+    QCOMPARE(m_operators->state(), DataSetState::Browse);
+    QCOMPARE(m_operators->value(field), outside);
+
+    // With no item current, Down picks the first one.
+    QTest::keyClick(widget, Qt::Key_Down);
+    QCOMPARE(m_operators->state(), DataSetState::Edit);
+    QCOMPARE(m_operators->value(field), firstChoice);
+    QCOMPARE(shownText(widget), firstShown);
+}
+
+void TestDataAwareWidgets::lookupFollowsItsListDataSet() {
+    // The lookup is bound while its list is still closed.
+    m_classes->close();
+    QWidget window;
+    auto *lookup = qobject_cast<DBLookupComboBox *>(
+        createWidget(QStringLiteral("DBLookupComboBox"), QStringLiteral("classid"), &window));
+    QVERIFY(lookup);
+    QCOMPARE(lookup->count(), 0);
+    QCOMPARE(lookup->currentText(), QString());
+    QCOMPARE(lookup->currentKey(), Value());
+
+    // Once the classes are there, it lists them and shows the one of the current row.
+    openClasses(*m_classes);
+    QCOMPARE(lookup->count(), 2);
+    QCOMPARE(lookup->itemText(0), QStringLiteral("体育"));
+    QCOMPARE(lookup->itemText(1), QStringLiteral("新闻"));
+    QCOMPARE(lookup->currentText(), QStringLiteral("体育"));
+    QCOMPARE(lookup->currentKey(), Value::integer(1));
+    m_operators->moveTo(1);
+    QCOMPARE(lookup->currentKey(), Value::integer(2));
+
+    // Without a list field the keys themselves are listed.
+    lookup->setListField(QString());
+    QCOMPARE(lookup->listField(), QStringLiteral("genus"));
+    QCOMPARE(lookup->itemText(0), QStringLiteral("1"));
+    QCOMPARE(lookup->itemText(1), QStringLiteral("2"));
+    QCOMPARE(lookup->currentText(), QStringLiteral("2"));
+
+    // Rebuilding the list is no choice of the operator.
+    QCOMPARE(m_operators->state(), DataSetState::Browse);
+    QCOMPARE(m_operators->changeCount(), 0);
+}
+
+void TestDataAwareWidgets::refillingTheItemsLeavesTheField_data() {
+    QTest::addColumn<QString>("kind");
+
+    QTest::addRow("editable combo box") << "DBComboBox";
+    QTest::addRow("drop-down list") << "DBComboBox list";
+}
+
+void TestDataAwareWidgets::refillingTheItemsLeavesTheField() {
+    QFETCH(QString, kind);
+
+    const QString field = QStringLiteral("operatorlevel");
+    const Value level = Value::text(QStringLiteral("操作员"));
+    QWidget window;
+    auto *combo = qobject_cast<DBComboBox *>(createWidget(kind, field, &window));
+    QVERIFY(combo);
+    m_operators->moveTo(1);
+
+    combo->clear();
+    QCOMPARE(m_operators->state(), DataSetState::Browse);
+    QCOMPARE(m_operators->value(field), level);
+    // QComboBox makes the first item added to an empty list current by itself; that item is not
+    // the row's level and must not reach the field.
+    combo->addItems(
+        {QStringLiteral("来宾"), QStringLiteral("管理员"), QStringLiteral("操作员")});
+    QCOMPARE(m_operators->state(), DataSetState::Browse);
+    QCOMPARE(m_operators->value(field), level);
+
+    // The refilled list goes on following the rows.
+    m_operators->moveTo(0);
+    QCOMPARE(shownText(combo), QStringLiteral("管理员"));
+    m_operators->moveTo(1);
+    QCOMPARE(shownText(combo), QStringLiteral("操作员"));
+    QCOMPARE(m_operators->changeCount(), 0);
 }
 
 void TestDataAwareWidgets::editTextWhileEditing() {
@@ -592,6 +721,8 @@
                                     << "note" << true;
     QTest::addRow("read-only check box") << "DBCheckBox"
                                          << "valid" << true;
+    QTest::addRow("read-only lookup") << "DBLookupComboBox"
+                                      << "classid" << true;
     QTest::addRow("read-only drop-down list") << "DBComboBox list"
                                               << "operatorlevel" << true;
 }
@@ -619,6 +750,9 @@
     } else if (auto *combo = qobject_cast<DBComboBox *>(widget)) {
         combo->setReadOnly(readOnlyWidget);
         QTest::keyClick(combo, Qt::Key_Down);
+    } else if (auto *lookup = qobject_cast<DBLookupComboBox *>(widget)) {
+        lookup->setReadOnly(readOnlyWidget);
+        QTest::keyClick(lookup, Qt::Key_Down);
     }
 
     // The widget shows its old text again, the data set stays in Browse, and the value is
